When the check that WriteTag leaves the audio untouched fails, the test output shows the beginning of two long sample lists, which rarely reveals what went wrong. The failure should give both lengths, where the samples first differ and with which values, and how many differ and by how much. That separates a truncated stream from altered audio. The check must stay as strict as it is.

The check after WriteTag decodes the file again and compares the resulting samples with `audio` through `EXPECT_EQ`. As a pass or fail decision this is right, because rewriting the tag must leave the decoded samples identical. The weakness is the failure output. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for two vectors of decoded PCM I get two short prefixes. If the difference lies further in, both prefixes look the same and the message says only that the vectors are unequal.

The useful facts depend on what broke. A stream that lost its last packets has a different length but an equal beginning. Audio that was encoded again probably differs in many samples by small amounts, while shifted audio probably differs in many samples by large amounts. I therefore want both lengths, the index of the first differing sample with its two values, the number of differing samples and the largest difference. A helper that returns `testing::AssertionResult` fits this: `EXPECT_TRUE` prints the attached message, and the test keeps a single line for the check.

I considered looping over the samples with an `EXPECT_EQ` for each, but one broken rewrite could then produce thousands of failures. Comparing only the sizes first would explain truncation but not changed values. Converting the index to a frame and channel is tempting, but the compared vectors do not carry a channel count, so the helper reports the index into the interleaved samples, and the reader can divide it. The helper decides on success with the same vector equality as today, so nothing becomes more lenient, and it gathers the details only after the vectors turn out unequal.

Take two vectors of 88200 samples that differ only at index 50000, where the new decode gives 1200 and `audio` holds 1199. The present check fails and prints two identical prefixes. The new one says "88200 samples, expected 88200; 1 of the first 88200 differ, by at most 1, from sample 50000 on (1200, expected 1199)". If the new decode instead stops after 88000 samples that all match, the message reads "88000 samples, expected 88200; the first 88000 are equal".

The loop must stop at the shorter length, since either vector may be the longer one. When no sample in that common part differs, there is no first difference to index, so that case needs its own message; it also covers an empty decode, where the common part has length 0. Subtracting two `int16_t` values happens in `int`, so even opposite extremes do not overflow. The helper needs the standard headers for the algorithms, the integer type, `std::abs` and the vector. No further test is needed, because the existing check exercises the passing path and its outcome is the same for any pair of vectors.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WmaTestSupport.h"
 #include "platform/wma/Attributes.h"
@@ -29,6 +33,34 @@
 // keeps the whole title.
 const std::string kLongTitle = "A Title Longer Than Thirty Bytes In All";
 const std::string kLongArtist = "An Artist Whose Name Goes Past The Field";
+
+// Passes when two runs of decoded samples are equal. A failure gives both lengths and, where the
+// common part differs, the first differing sample, how many differ and the largest difference.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference != 0 && count++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (count == 0) {
+        return failure << "; the first " << common << " are equal";
+    }
+    return failure << "; " << count << " of the first " << common << " differ, by at most "
+                   << largest << ", from sample " << first << " on (" << actual[first]
+                   << ", expected " << expected[first] << ")";
+}
 
 class WmaInfoTest : public testing::Test {
   protected:
@@ -159,7 +191,7 @@
     EXPECT_EQ(stored.get(attr::kTrack), "8");
     EXPECT_EQ(stored.get("WM/Composer"), "Someone");
     // Rewriting the tag leaves the decoded samples identical.
-    EXPECT_EQ(wmatest::decodeAll(path_).samples, audio);
+    EXPECT_TRUE(SameSamples(wmatest::decodeAll(path_).samples, audio));
 
     auto reread = Info();
     EXPECT_EQ(reread->GetTitle(), kLongTitle);
